The pause buttons do not say what a click leads to. "until tomorrow" names no hour, "until resumed" does not say that the pause survives a restart of the app, and "Resume" looks the same whether it cuts a timed pause short or allows running on battery until the power source changes.

Give the three pause choices and Resume a short explanation, as a tooltip and as the accessible description, so that pointer and screen reader users get the same information. Resume's explanation should follow the kind of pause in force. Visible texts, spoken names and click behaviour stay as they are.

Each button in this row is made with a visible text, a spoken name and an object name. The spoken name only completes the phrase: "until tomorrow" becomes "Pause until tomorrow". Neither text tells the user when that pause ends, and these lines set no tooltip or accessible description that could say more.

The missing facts do exist in the program. `PauseSchedule::morningHour` is 8, so "until tomorrow" means 08:00 local time on the next calendar day. A user's pause is kept in the settings and outlives a restart, which matters most for the choice that has no end of its own. `PauseController::resume()` ends the user's pause, and it also overrides a battery pause until the power source changes. A user who is paused by the battery alone therefore gets a temporary exception from Resume, and the single word on the button gives no sign of that.

I want to keep the captions short, because the row wraps and longer titles would cost height in the popover. A tooltip together with an accessible description carries the detail without changing the layout, the visible texts or the accessible names. I set both from one helper, `setHint`, so the two wordings cannot drift apart. Qt's standard widget accessibility may fall back to the tooltip when no description is set, but the link buttons could have an interface of their own, so I prefer to set the description explicitly.

The hints of the three pause choices never change, so the constructor is the right place for them. The hour in the "until tomorrow" hint comes from `morningHour`, padded to two digits: the value 8 gives "Ends by itself at 08:00 tomorrow", and the text follows if the constant ever changes. I considered computing the actual date with `tomorrowMorning`, but the row would need the controller's clock and zone, which are private to it, and the text would go stale at midnight unless something redrew the row.

Resume is different, because its meaning depends on the current state, so its hint belongs in `redraw()`, where the row already reads that state back from the model. `resumeHint` asks `pausedOnBattery()` first, then looks at whether the user's pause has an `until`. I leave out `title()`, since the status header already says "Paused until 14:30" and repeating it would add nothing about the click. I also avoid promising that the driver starts, because Resume can be offered while the app is not configured, and then ending the pause is all that happens.

Two examples show the difference. With a user pause whose `until` is 14:30, the Resume button today has only its name, "Resume"; with the new lines its tooltip and description read "Ends the pause now, before its time is up". With no user pause and the battery holding the driver, today's button is identical to the first case, while the new hint reads "Allows running on battery until the power source changes". A pause without an `until` gives plain "Ends the pause".

One edge case is a timed pause that runs out while the computer is on battery: `paused()` stays true, but the reason changes. Clearing the stored pause probably changes the settings, which the model reports to its views, so the next redraw should switch the hint; that path is worth checking. Another is frequency: the model notifies on many unrelated changes, so `setHint` returns early when the tooltip already holds the same text and avoids needless change events for assistive technology. While nothing is paused, `resumeHint` falls through to "Ends the pause", which is harmless because Resume is hidden then.

A test should pin down that each choice has a non-empty tooltip equal to its accessible description, and that the hint of "until tomorrow" contains "08:00". It should then put the controller into a timed pause, a pause until resumed and a battery-only pause, redraw after each, and compare Resume's hint. It should also confirm that the accessible names are still "Pause for 1 hour", "Pause until tomorrow", "Pause until resumed" and "Resume".

@@ -3,6 +3,10 @@
  * or Resume. The widgets are created once, in the constructor. A click only calls the
  * PauseController; the row itself changes when redraw() next runs and reads the state back from
  * the model.
+ *
+ * Every button also carries a hint, as tooltip and accessible description, that says what a click
+ * leads to. The hints of the pause choices are fixed; Resume's depends on what pauses the driver,
+ * so redraw() sets it.
  */
 #include "pause_row.h"
 
@@ -15,6 +19,36 @@
 #include <QLabel>
 
 namespace qbr {
+
+namespace {
+
+// Says what a click on `button` leads to, to the pointer and to a screen reader alike. An
+// unchanged hint is left alone: redraw() runs after every change of the model, and most of them
+// have nothing to do with the pause.
+void setHint(QAbstractButton* button, const QString& hint) {
+    if (button->toolTip() == hint) return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Names the hour at which "until tomorrow" ends, which its title leaves open.
+QString tomorrowHint() {
+    return QStringLiteral("Ends by itself at %1:00 tomorrow")
+        .arg(PauseSchedule::morningHour, 2, 10, QLatin1Char('0'));
+}
+
+// What Resume does to the pause in force. It does not promise that the driver starts: Resume is
+// also offered while the app is not configured.
+QString resumeHint(const PauseController& pause) {
+    if (pause.pausedOnBattery()) {
+        return QStringLiteral("Allows running on battery until the power source changes");
+    }
+    const std::optional<Pause>& user = pause.userPause();
+    if (user && user->until) return QStringLiteral("Ends the pause now, before its time is up");
+    return QStringLiteral("Ends the pause");
+}
+
+}  // namespace
 
 PauseRow::PauseRow(AppModel& model, QWidget* parent) : ModelView(model, parent) {
     setObjectName("pauseRow");
@@ -30,6 +64,11 @@
     tomorrow_ = choice(QStringLiteral("until tomorrow"), QStringLiteral("Pause until tomorrow"), "pauseTomorrow");
     indefinitely_ = choice(QStringLiteral("until resumed"), QStringLiteral("Pause until resumed"), "pauseUntilResumed");
     resume_ = choice(QStringLiteral("Resume"), QStringLiteral("Resume"), "resume");
+
+    // Resume's hint is missing here because it changes with the pause: see redraw().
+    setHint(hour_, QStringLiteral("Ends by itself after 1 hour"));
+    setHint(tomorrow_, tomorrowHint());
+    setHint(indefinitely_, QStringLiteral("Lasts until you press Resume, even if the app restarts"));
 
     // Dots between the choices keep them apart when the row wraps: without them "1 hour" and
     // "until tomorrow" side by side read as one phrase.
@@ -64,6 +103,8 @@
     for (QWidget* item : std::initializer_list<QWidget*>{title_, hour_, dots_[0], tomorrow_, dots_[1], indefinitely_}) {
         item->setVisible(!paused);
     }
+    // Before Resume is shown, so that it never appears with the hint of an earlier pause.
+    setHint(resume_, resumeHint(m.pause()));
     resume_->setVisible(paused);
 }
 
